When a check in the character tests fails, the output is hard to act on. The case trace shows only a decimal number, and a wrong case mapping or digit does not reveal whether the converter or the Character function on top of it is at fault. The missing-class test also gives no hint of what the lookup did. Failures should show readable units, the converter's own answer for mappings and digit values, and the lookup's property reads, pending exception and log. The test report should also record the property reads. Every existing check must stay.

The case-range loop opens each iteration with SCOPED_TRACE(c.c), so the context of any failure is a bare decimal. For the row that starts with 'z', the trace reads 122, and the reader has to translate that back to a letter. The digit loop does slightly better, because its trace adds the radix, but 'z' in radix 10 still appears as "122 radix 10". The tables are written with character literals for ASCII and with numbers for the Latin-1 rows, so a decimal on its own matches the source only half of the time.

The second gap matters more. The loop checks isLowerCase and isUpperCase on both Converter and java_lang_Character, so a failure there already shows which layer is wrong. The toUpperCase and toLowerCase checks go only through java_lang_Character, and so do the digit checks. java_lang_Character is documented as working on the low 16 bits through the Latin-1 converter, so a wrong answer can come from a bad range in the converter or from the function above it. The present output does not separate these two causes.

Take 255, whose wanted upper case is 223. If java_lang_Character::toUpperCase answered 255 instead, today's output would be the two numbers 255 and 223 under a trace of 255. With the new message it says "got 255 (0xFF), wanted 223 (0xDF), the converter itself gives 223 (0xDF)", and that points directly at the static function. If the last part read 255 (0xFF) as well, the converter's range would be the place to look.

I want one helper that renders a unit as decimal plus hexadecimal, and adds the glyph only for printable ASCII. 'z' becomes "122 (0x7A 'z')", 233 becomes "233 (0xE9)" and 0x100 becomes "256 (0x100)". The space has no visible glyph, so it stays at "32 (0x20)". I leave Latin-1 glyphs out on purpose: writing them would mean choosing an output encoding, and a terminal with a different one would garble exactly the text that is supposed to help. The helper takes a jint, so it accepts the table's c field and the jchar results alike.

A second small helper puts the answer, the wanted unit and the converter's answer in one sentence, because three mapping checks need the same wording. The third of these is the check outside the loop that passes 0x10000 + 'q'. There I ask the converter about plain 'q', which is the low 16 bits of that argument, so the comparison between the two layers is fair. For digits the value is a plain number, so it is enough to stream Converter::digit for the same unit and radix.

I considered comparing the rendered strings instead of the units, which would need less code. However, that would replace numeric checks with text checks and tie the test's verdict to a formatting function. Streaming a message after EXPECT_EQ leaves the verdict alone: the operands and expected values stay the same, and gtest evaluates the streamed part only when the check fails. Each mapping result goes into a local first, so the message reports the same answer that the check judged and does not come from a second call.

ConverterLookupOfAMissingClassChangesNothing has a different problem. It installs a property lookup that names a class that does not exist, but java_lang_Character runs its converter lookup only once per process. If another test in the same process has already called one of the static functions, the installed lookup is probably not asked at all, and the test passes without exercising the missing class. Nothing in its output says which of the two happened.

I count the calls in the installed function. PropertyLookup is a plain function pointer, so the lambda cannot capture anything; a static local in the test body works, and I reset it to 0 at the start so that repeated runs do not accumulate. I do not assert on the count, since it depends legitimately on test order and on whether the tests share a process. Instead I record it with RecordProperty, so a passing run shows it in the report too, and I include it in the failure messages.

The same test checks that no exception is pending, but a failure prints only a pointer. The new description gives the pending object's class id, followed by the debug log collected by a LogCapture. It has to be streamed at each check rather than placed in a SCOPED_TRACE at the top, because a trace is rendered where it is declared and would describe the state before the lookup ran. One side effect is that anything logged while this test body runs goes to the capture instead of the usual output. LogCapture restores the previous sink and level when it is destroyed, so other tests are unaffected.

No new expectations are needed, because the purpose is better evidence and the present values already pin the behaviour. I would not assert on log texts from the missing class either: those belong to the class lookup, and their wording still has to be checked there. For includes, the test now uses std::string and LogCapture by name, so it should include both headers directly. Log::format comes with the capture header, which includes runtime/log.h.

@@ -1,6 +1,8 @@
 // Character and the Latin-1 case converter: the phone's exact ranges, including the lower-case
 // sharp s and y-diaeresis that map outside the letters.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "classlib/java_lang/com_sun_cldc_i18n_uclc_default_case_converter.h"
 #include "classlib/java_lang/java_lang_character.h"
@@ -11,10 +13,34 @@
 #include "tests/classlib/pool_helpers.h"
 #include "tests/runtime/runtime_fixture.h"
 #include "tests/runtime/text_helpers.h"
+#include "tests/support/log_capture.h"
 
 namespace {
 
 using Converter = com_sun_cldc_i18n_uclc_DefaultCaseConverter;
+
+// How failure output shows a unit: decimal, hexadecimal, and the glyph of a printable ASCII one.
+std::string describeUnit(jint c) {
+    std::string text = Log::format("%d (0x%02X", c, static_cast<unsigned>(c));
+    if (c > ' ' && c < 0x7F) text += Log::format(" '%c'", c);
+    return text + ")";
+}
+
+// A mapping's answer beside the wanted unit and the converter's own answer, which tells a wrong
+// range from a wrong static function.
+std::string describeMapping(jchar got, jchar wanted, jchar converter) {
+    return "got " + describeUnit(got) + ", wanted " + describeUnit(wanted) + ", the converter itself gives " +
+           describeUnit(converter);
+}
+
+// What the converter lookup did so far: property reads, the exception pending now, the debug log.
+std::string describeLookup(int propertyReads, const LogCapture& log) {
+    std::string text = "property reads: " + std::to_string(propertyReads);
+    if (const Object* pending = Runtime::getPendingException())
+        text += ", pending exception of class id " + std::to_string(pending->classId());
+    for (const auto& line : log.lines) text += "\n  log: " + line;
+    return text;
+}
 
 // The static functions' first call looks the converter up through the pool and a system property,
 // so they run with the literals of that lookup installed.
@@ -49,16 +75,20 @@
         {222, false, true, 222, 254},   {0x100, false, false, 0x100, 0x100},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.c);
-        EXPECT_EQ(Converter::isLowerCase(static_cast<jchar>(c.c)), c.lower);
-        EXPECT_EQ(Converter::isUpperCase(static_cast<jchar>(c.c)), c.upper);
-        EXPECT_EQ(java_lang_Character::toUpperCase(c.c), c.toUpper);
-        EXPECT_EQ(java_lang_Character::toLowerCase(c.c), c.toLower);
+        SCOPED_TRACE(describeUnit(c.c));
+        const auto unit = static_cast<jchar>(c.c);
+        EXPECT_EQ(Converter::isLowerCase(unit), c.lower);
+        EXPECT_EQ(Converter::isUpperCase(unit), c.upper);
+        const jchar upper = java_lang_Character::toUpperCase(c.c);
+        EXPECT_EQ(upper, c.toUpper) << describeMapping(upper, c.toUpper, Converter::toUpperCase(unit));
+        const jchar lower = java_lang_Character::toLowerCase(c.c);
+        EXPECT_EQ(lower, c.toLower) << describeMapping(lower, c.toLower, Converter::toLowerCase(unit));
         EXPECT_EQ(java_lang_Character::isLowerCase(c.c), c.lower);
         EXPECT_EQ(java_lang_Character::isUpperCase(c.c), c.upper);
     }
     // The static functions read only the low 16 bits.
-    EXPECT_EQ(java_lang_Character::toUpperCase(0x10000 + 'q'), 'Q');
+    const jchar fromLowBits = java_lang_Character::toUpperCase(0x10000 + 'q');
+    EXPECT_EQ(fromLowBits, 'Q') << describeMapping(fromLowBits, 'Q', Converter::toUpperCase('q'));
 }
 
 TEST_F(CharacterTest, DigitsCountEveryLetterOfTheRanges) {
@@ -72,8 +102,9 @@
         {'0', 37, -1}, {'9', 2, -1},  {'1', 2, 1},   {' ', 36, -1}, {233, 36, 18},  // 'é' & 31 = 9
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.c) + " radix " + std::to_string(c.radix));
-        EXPECT_EQ(java_lang_Character::digit(c.c, c.radix), c.value);
+        SCOPED_TRACE(describeUnit(c.c) + " radix " + std::to_string(c.radix));
+        EXPECT_EQ(java_lang_Character::digit(c.c, c.radix), c.value)
+            << "the converter itself gives " << Converter::digit(static_cast<jchar>(c.c), c.radix);
     }
     EXPECT_TRUE(java_lang_Character::isDigit('5'));
     EXPECT_FALSE(java_lang_Character::isDigit('a'));
@@ -82,12 +113,20 @@
 // The lookup finds nothing to switch to whatever the property names: a class that does not exist
 // leaves the flag 0, the results unchanged and no exception pending.
 TEST_F(CharacterTest, ConverterLookupOfAMissingClassChangesNothing) {
-    java_lang_System::setPropertyLookup([](String*) { return String::fromCString("no.such.Converter"); });
-    EXPECT_EQ(java_lang_Character::getCaseConverter(), 0);
-    EXPECT_EQ(java_lang_Character::toUpperCase(233), 201);
-    EXPECT_EQ(java_lang_Character::digit('b', 16), 11);
-    EXPECT_EQ(Runtime::getPendingException(), nullptr);
-    EXPECT_EQ(java_lang_Character::getCaseConverter(), 0);
+    // The lookup runs once per process: the count tells whether it ran here or in an earlier test.
+    static int propertyReads;
+    propertyReads = 0;
+    const LogCapture log;
+    java_lang_System::setPropertyLookup([](String*) {
+        ++propertyReads;
+        return String::fromCString("no.such.Converter");
+    });
+    EXPECT_EQ(java_lang_Character::getCaseConverter(), 0) << describeLookup(propertyReads, log);
+    EXPECT_EQ(java_lang_Character::toUpperCase(233), 201) << describeLookup(propertyReads, log);
+    EXPECT_EQ(java_lang_Character::digit('b', 16), 11) << describeLookup(propertyReads, log);
+    EXPECT_EQ(Runtime::getPendingException(), nullptr) << describeLookup(propertyReads, log);
+    EXPECT_EQ(java_lang_Character::getCaseConverter(), 0) << describeLookup(propertyReads, log);
+    RecordProperty("propertyReads", propertyReads);
 }
 
 TEST_F(CharacterTest, ObjectsCompareByUnitAndPrintThroughACharArray) {
